The write-failure tests do not check a log with a sealer whose header is written but whose data then fails. DataLog promises that such a file is removed. Pin down that it is gone after closing, that the sealer is not asked for its last line, and that the same name can be used again. Otherwise a leftover partial file could go unnoticed.

SeenBySeal records the bytes a seal would digest, and its lastLine returns an empty string without leaving any trace of the call. A test can therefore compare seen with a file, but it cannot tell whether DataLog asked for a last line at all. The Sealer contract in DataLog.h says that a file created while a sealer is set is removed when it is not completed, also after its header is written. It also says that lastLine comes after the signature line. The case where the header fits and the data does not is where both statements matter together.

I let SeenBySeal count the calls in linesAsked and add a test on the same fixture. The limit is the size of the working file right after opening plus 1 << 20 bytes, so the header is already in the file and only the data can fail. A fixed small limit such as 10 would make the open itself fail, which is a different case. I keep the counter in the existing struct because a second sealer type would repeat its other overrides. The counter starts at 0 and changes no return value, so a test that uses only seen gets what it got before.

For example, the text of 3 << 20 bytes is 3145728 bytes, while the limit leaves room for 1048576 after the header, so writeRaw must return false. Once the limit is lifted, closeFile must still return false, fileCount() must be 0 and linesAsked must be 0. With the present struct, a wrong call of lastLine for this file would go unseen; with the counter it shows as 1. The next open uses createNew with the same source time, so it succeeds only if the name is really free. Closing that file brings linesAsked to 1, which also proves that the counter works.

I do not assert anything about fileDropped. The contract ties it to a last line that was given, and here none is, so DataLog probably does not call it, but that still has to be checked in the implementation. The removal probably happens inside closeFile, so the test looks at the folder only after that call.

@@ -98,9 +98,14 @@
 struct SeenBySeal : DataLog::Sealer {
     void startFile() override { seen.clear(); }
     void add(const char* data, size_t size) override { seen.append(data, size); }
-    std::optional<std::string> lastLine(const DataLog&) override { return std::string(); }
+    std::optional<std::string> lastLine(const DataLog&) override
+    {
+        ++linesAsked;
+        return std::string();
+    }
     bool fileDropped() override { return true; }
     std::string seen;
+    size_t linesAsked = 0;  // the calls of lastLine, over all files
 };
 
 // The seal of the next attempt digests exactly its own file, not the bytes that failed.
@@ -122,4 +127,25 @@
     EXPECT_EQ(TestSupport::readFile(fs::directory_iterator(dir)->path()), seal.seen);
 }
 
+// The header is written, the data is not: with a sealer the file is not left, and the seal is
+// not asked for a last line.
+TEST_F(DataLogWriteFailure, ASealedFileWhoseWritingFailedIsRemoved)
+{
+    SeenBySeal seal;
+    log.setSealer(&seal);
+    ASSERT_TRUE(log.openWriteFile(DataLog::createNew));
+    {
+        FileSizeLimit limit(fs::file_size(log.currentFileName()) + (1 << 20));
+        ASSERT_TRUE(log.setRawLine(std::string(3 << 20, 'x')));
+        EXPECT_FALSE(log.writeRaw());
+    }
+    EXPECT_FALSE(log.closeFile());
+    EXPECT_EQ(fileCount(), 0u);
+    EXPECT_EQ(seal.linesAsked, 0u);
+    // The same name is free for the next file, which gets its last line.
+    ASSERT_TRUE(log.openWriteFile(DataLog::createNew));
+    EXPECT_TRUE(log.closeFile());
+    EXPECT_EQ(seal.linesAsked, 1u);
+}
+
 }  // namespace
